The modulation read test compares a parameter that never had a modulator with one whose list is free and holds a silent one. Other states also have to read as if no modulator were attached: a list whose only modulator has been detached, and a list marked busy. Neither state goes through this comparison. Please cover both with the same modes, depths, outputs and extra inputs, and confirm that the modulator is not asked. A mismatch should also report the values it happened with, because today's text only names them. Keep the existing check of the full walk.

ShortPathMatchesTheFullWalk builds two parameters, bare and walked, attaches a silent modulator to walked, and reads both over nested loops of depth, output and extra input for each mode. It expects equal results, and it expects the modulator to run once for modes below 2 and not at all otherwise. That covers one pairing: an untouched list against a free list with one modulator.

The inline getModulated chooses its path from two facts: whether busy is set and whether the modulators list is empty. Two more situations therefore lead away from the walk. In one, the list held a modulator and is empty again after removeModulator. In the other, the list still holds a modulator but busy is set. Both have to give the result of a parameter that never had one, and this comparison reaches neither. The test BusyListIsSkippedInEitherMode follows, and it probably checks a few chosen values, which is not the same as the NaN, infinite and signed zero inputs used here.

The second weakness is the failure text. The string passed to expectSame is "mode, depth, output, extra", which names the loop variables without their values. With mode 0, depth 11, output -3 and extra -2.5, the sum is -30.5 and the lower bound makes it -10. If the two reads disagreed there, the report would show the two floats and that fixed string, so finding the combination would need a debugger. With the new trace, the report contains "mode 0, depth 11, output -3, extra -2.5". A value such as 0.4 may print with extra digits, because it is a float, but it stays recognisable.

I turn the loops into a helper, expectReadsLikeBare, which owns the bare parameter and takes the other parameter, its modulator and a flag saying whether a walk is expected. Copying the loops into each new test would be simpler at first, but the lists of inputs could then drift apart. Putting all three states into one test would also work, but a failure would then not say by its test name which state is wrong. For the values I use SCOPED_TRACE rather than a longer string for expectSame, because the trace also covers the call count check that follows.

The new states need a modulator that is not silent. A modulator returning 0 could be asked by mistake and the result would still match, so only the call count would notice. I use 1.0f. Take mode 0, depth 11, output 0.4 and extra 0.3: without the modulator the result is about 3.7, and if it were still asked the result would be about 14.7. Under the new tests both the value and the count would show such a mistake. The present test never performs that reading on a detached or busy list.

The detaching test first reads the parameter once and expects one call. Without that, a modulator that had never been attached would pass just as well. After removeModulator(0) I assert that modulatorCount() is 0, because the comparison means nothing if the list still holds something. The test keeps its own shared pointer, so the call counter stays readable after the detachment.

The busy test needs some care at its end. A Parameter releases its modulators through a hand-over that uses the same busy flag, and an edit waits for another one under way. A parameter destroyed with busy still set could therefore probably hang, so I clear the flag before it leaves scope. The helper also calls updateBlock while busy is set. That should be harmless, since the audio thread has to get through a block during a list edit without waiting.

The full walk keeps its strength. Its test passes true for the flag, so the expected count is still callsBefore + 1 for modes below 2 and callsBefore otherwise. For the other two states the flag is false and the count must stay at callsBefore in each mode. The inputs and bounds remain as they are, including the modulation range from -10 to 1000, and both parameters still receive the same settings before each pair of reads.

@@ -16,11 +16,11 @@
         EXPECT_EQ(a, b) << what;
 }
 
-TEST(ParameterModulation, ShortPathMatchesTheFullWalk) {
+// Reads `other` beside a parameter that never had a modulator, over the modes,
+// depths, outputs and extra inputs below. `walks` tells whether `other` is
+// expected to ask `modulator` in the modes that modulate.
+void expectReadsLikeBare(ParameterFloat& other, const TestModulator& modulator, bool walks) {
     ParameterFloat bare("bare", ParameterFloat::Plain, NoFlags, 0.0f);
-    ParameterFloat walked("walked", ParameterFloat::Plain, NoFlags, 0.0f);
-    auto silent = makeTestModulator(0.0f);
-    walked.addModulator(silent);
 
     const float extras[] = {0.0f, -0.0f, 0.3f, -2.5f, NAN, INFINITY};
     const float outputs[] = {0.0f, 0.4f, -3.0f, 700.0f, NAN};
@@ -28,23 +28,54 @@
         for (float depth : {1.0f, 11.0f, -0.5f}) {
             for (float out : outputs) {
                 for (float extra : extras) {
-                    walked.updateBlock();  // a block of its own: its modulator runs again
-                    for (ParameterFloat* p : {&bare, &walked}) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", depth " << depth << ", output "
+                                                      << out << ", extra " << extra);
+                    other.updateBlock();  // a block of its own: a modulator it asks runs again
+                    for (ParameterFloat* p : {&bare, &other}) {
                         p->modulationMode = mode;
                         p->modulationDepth = depth;
                         p->modulationMin = -10.0f;
                         p->modulationMax = 1000.0f;
                         p->output = out;
                     }
-                    const int callsBefore = silent->calls.load();
-                    expectSame(bare.getModulated(2, false, true, extra), walked.getModulated(2, false, true, extra),
-                               "mode, depth, output, extra");
-                    // The full walk really asked the modulator.
-                    EXPECT_EQ(silent->calls.load(), mode < 2 ? callsBefore + 1 : callsBefore);
+                    const int callsBefore = modulator.calls.load();
+                    expectSame(bare.getModulated(2, false, true, extra), other.getModulated(2, false, true, extra),
+                               "modulated value");
+                    // A full walk really asked the modulator; any other read left it alone.
+                    EXPECT_EQ(modulator.calls.load(), walks && mode < 2 ? callsBefore + 1 : callsBefore);
                 }
             }
         }
     }
+}
+
+TEST(ParameterModulation, ShortPathMatchesTheFullWalk) {
+    ParameterFloat walked("walked", ParameterFloat::Plain, NoFlags, 0.0f);
+    auto silent = makeTestModulator(0.0f);
+    walked.addModulator(silent);
+    expectReadsLikeBare(walked, *silent, true);
+}
+
+// The modulators of the next two tests are not silent: asked by mistake, they
+// would show in the value as well as in the count.
+TEST(ParameterModulation, EmptiedListReadsLikeNoModulators) {
+    ParameterFloat p("emptied", ParameterFloat::Plain, NoFlags, 0.0f);
+    auto m = makeTestModulator(1.0f);
+    p.addModulator(m);
+    p.getModulated(2, false, true);
+    EXPECT_EQ(m->calls.load(), 1);  // it was attached
+    p.removeModulator(0);
+    ASSERT_EQ(p.modulatorCount(), 0u);
+    expectReadsLikeBare(p, *m, false);
+}
+
+TEST(ParameterModulation, BusyListReadsLikeNoModulators) {
+    ParameterFloat p("busy", ParameterFloat::Plain, NoFlags, 0.0f);
+    auto m = makeTestModulator(1.0f);
+    p.addModulator(m);
+    p.busy = true;
+    expectReadsLikeBare(p, *m, false);
+    p.busy = false;  // before p releases its modulator
 }
 
 TEST(ParameterModulation, BusyListIsSkippedInEitherMode) {
